The stage catalogue test promises that each drop shown for a stage can really drop on that stage's map, but it also accepts drops from things the map never puts down. A creature listed with a count of 0, or an obstacle on a map whose obstacle share is 0, still vouches for its items, so a stage could advertise a reward no player can get. Those items should not count as droppable. A listed tile or creature whose template is missing must still be an error, even when none is placed. Both rules need tests of their own.

The check on displayed drops rests on DroppableOn, which turns a MapInfo into the set of item names its map can drop. Today it builds one flat list of template names from MapElements_Basic, MapElements_Obstacle and the enemy field of every enemyInfo entry, then collects the items behind every dropItems list it finds. The stage loop then expects each name in dropItemList to be in that set.

The flaw is in how that flat list is built. MapElements_Obstacle is copied without a look at obstaclePercents, and e.enemy is pushed without a look at e.num. MapInfo describes obstaclePercents as the percent of the remaining free cells given an obstacle, and num is how many of a creature to scatter. Both default to 0, so a description can name a template and place none of it. The function answers which items the named templates could drop, while its comment and the failure text claim to answer which items the map can drop.

Take a map whose ground tile Ground drops coal, whose obstacle Rock drops iron with obstaclePercents at 0, and whose creature Slime drops gel with num at 2. Under the present lines the set is coal, iron and gel, so a stage that shows iron passes although no Rock ever stands on its map. Under the new lines the set is coal and gel, and the same stage fails with iron named. If obstaclePercents is 5 and the Slime count is 0 instead, the present result is again all three names, and the new result is coal and iron.

The obvious repair is to leave the unplaced names out of the templates vector. I decide against it because of a side effect that is worth keeping. Every listed name goes through Templates::Document today, which throws AssetError when a template is missing or malformed, so a misspelt creature fails the test even when its count is 0. Skipping such names would silently give that up, and the mistake would surface only when someone raises the count.

So I separate reading from counting. DropsOf takes one template name and returns the items that template drops, using the same walk over components and dropItems as before. DroppableOn calls it for every listed template and merges the result only when the template is placed: always for basic tiles, when obstaclePercents is above 0 for obstacles, and when num is above 0 for creatures. Each name is still looked up, and so is each item template behind its drops, while only the placed ones contribute items.

The conditions are strict comparisons with 0, so a negative count is treated like 0. A low obstacle share on a small map may in practice round down to no obstacle at all, but the question here is whether the map can drop the item, so any share above 0 is enough. A creature listed twice, once with 0 and once with 1, still counts, because each entry is judged on its own and the merge only adds names. Basic tiles have no share or count of their own in MapInfo, so they need no condition.

This makes the check on the authored stages stricter, never looser, since the new set is always a subset of the old one. Whether any authored map lists a creature with a count of 0 or has an obstacle share of 0 still has to be checked. Probably none depends on that for a drop it shows. If one does, the failure is the very mistake this check is meant to find. The failure text should then say what is wrong, so it now says that nothing this map places drops the item, and the comment above the loop says the same.

The rule also needs tests that do not depend on the authored data, because correct data would pass under either version of the helper. GameDataTest points the resources at the real assets, but the fixture underneath still creates a scratch folder, and WriteAsset writes into it and drops the caches. A small WriteDropper on StageCatalogueTest switches the root to that folder and writes two templates: one that carries an ItemController for the item, and one whose dropItems names it. These documents are only parsed, never instantiated, so the component type Dropper does not have to be registered.

The first new test uses the Ground, Rock and Slime map. It expects all three items when everything is placed, loses iron when the share goes to 0, loses gel when the count goes to 0, and gets gel back when a second Slime entry has a count of 1. The middle two expectations are the ones the present helper would fail.

The second new test pins the lookup I want to keep. A map that lists a creature without a template at a count of 0 must still give an error, and so must one that lists an obstacle without a template at a share of 0. I only require that the error is not empty, because the exact wording of AssetError belongs to the engine and not to this file. The comment at the top of the file gains a mention of the drop rule, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The stage catalogue: the sixteen authored stages against the rest of the authored data (maps,
-// items, stories, sprites), and the errors a malformed catalogue gives.
+// items, stories, sprites), the rule for what a map can drop, and the errors a malformed
+// catalogue gives.
 #include <set>
 
 #include "content/art/SpriteArt.h"
@@ -12,24 +13,47 @@
 using namespace engine;
 
 namespace {
-class StageCatalogueTest : public GameDataTest {};
+using Names = std::set<std::string>;
 
-// Every item a map description can drop: the drop lists of its tiles and creatures.
-std::set<std::string> DroppableOn(const MapInfo& info) {
-    std::set<std::string> names;
-    std::vector<std::string> templates = info.MapElements_Basic;
-    templates.insert(templates.end(), info.MapElements_Obstacle.begin(), info.MapElements_Obstacle.end());
-    for (const EnemyInfo& e : info.enemyInfo) templates.push_back(e.enemy);
-    for (const std::string& t : templates) {
-        for (const Json& c : Templates::Document(t)["components"]) {
-            if (!c.contains("dropItems")) continue;
-            for (const Json& drop : c["dropItems"]) {
-                const std::string prefab = drop.value("itemPrefab", "");
-                for (const Json& ic : Templates::Document(prefab)["components"])
-                    if (ic.value("type", "") == "ItemController") names.insert(ic.value("item", ""));
-            }
+class StageCatalogueTest : public GameDataTest {
+protected:
+    /// Trades the real assets for the test's scratch folder and writes there a template that
+    /// drops the item, with the item's own template.
+    void WriteDropper(const std::string& name, const std::string& item) {
+        Resources::SetRoot((root_ / "assets").string());
+        WriteAsset("templates/Item_" + item + ".json",
+                   R"({"components": [{"type": "ItemController", "item": ")" + item + R"("}]})");
+        WriteAsset("templates/" + name + ".json",
+                   R"({"components": [{"type": "Dropper", "dropItems": [{"itemPrefab": "Item_)" + item + R"("}]}]})");
+    }
+};
+
+// Every item one tile or creature template drops.
+Names DropsOf(const std::string& templateName) {
+    Names names;
+    for (const Json& c : Templates::Document(templateName)["components"]) {
+        if (!c.contains("dropItems")) continue;
+        for (const Json& drop : c["dropItems"]) {
+            const std::string prefab = drop.value("itemPrefab", "");
+            for (const Json& ic : Templates::Document(prefab)["components"])
+                if (ic.value("type", "") == "ItemController") names.insert(ic.value("item", ""));
         }
     }
+    return names;
+}
+
+// Every item a map description can drop: the drop lists of the tiles and creatures it places.
+// An obstacle share or a creature count of 0 places none, but those templates are read all the
+// same, so a listed name without a template stays an error.
+Names DroppableOn(const MapInfo& info) {
+    Names names;
+    const auto add = [&names](const std::string& templateName, bool placed) {
+        const Names drops = DropsOf(templateName);
+        if (placed) names.insert(drops.begin(), drops.end());
+    };
+    for (const std::string& t : info.MapElements_Basic) add(t, true);
+    for (const std::string& t : info.MapElements_Obstacle) add(t, info.obstaclePercents > 0);
+    for (const EnemyInfo& e : info.enemyInfo) add(e.enemy, e.num > 0);
     return names;
 }
 }  // namespace
@@ -55,12 +79,12 @@
         EXPECT_GE(info->timeLimit, rows * 3.0f);
         EXPECT_LE(info->timeLimit, rows * 8.0f);
 
-        // The drops shown are items that exist and that this stage's map can really drop.
+        // The drops shown are items that exist and that something placed on this stage's map drops.
         EXPECT_FALSE(info->dropItemList.empty());
         const std::set<std::string> droppable = DroppableOn(*map);
         for (const std::string& name : info->dropItemList) {
             EXPECT_NE(ItemAssets::FindItem(name), nullptr) << name;
-            EXPECT_TRUE(droppable.count(name)) << name << " cannot drop on this map";
+            EXPECT_TRUE(droppable.count(name)) << name << " is dropped by nothing this map places";
         }
         // Every character tells each scene the catalogue names.
         for (const std::string* story : {&info->storyBeforeStage, &info->storyAfterStage})
@@ -75,6 +99,39 @@
     for (int stage : {1, 6, 8, 13}) EXPECT_FALSE(StageInfoAssets::GetStageInfo(stage)->storyBeforeStage.empty()) << stage;
     // The chapter titles are the Chapter member names.
     EXPECT_STREQ(ToString(static_cast<Chapter>(StageInfoAssets::GetStageInfo(5)->chapter)), "수정동굴");
+}
+
+TEST_F(StageCatalogueTest, OnlyWhatAMapPlacesCountsAsDroppable) {
+    WriteDropper("Ground", "coal");
+    WriteDropper("Rock", "iron");
+    WriteDropper("Slime", "gel");
+    MapInfo map;
+    map.MapElements_Basic.push_back("Ground");
+    map.MapElements_Obstacle.push_back("Rock");
+    map.obstaclePercents = 5;
+    map.enemyInfo.push_back(EnemyInfo{"Slime", 2});
+    EXPECT_EQ(DroppableOn(map), (Names{"coal", "gel", "iron"}));
+
+    map.obstaclePercents = 0;
+    EXPECT_EQ(DroppableOn(map), (Names{"coal", "gel"}));
+
+    map.obstaclePercents = 5;
+    map.enemyInfo[0].num = 0;
+    EXPECT_EQ(DroppableOn(map), (Names{"coal", "iron"}));
+    // Each entry counts on its own: a second one that places the creature is enough.
+    map.enemyInfo.push_back(EnemyInfo{"Slime", 1});
+    EXPECT_EQ(DroppableOn(map), (Names{"coal", "gel", "iron"}));
+}
+
+TEST_F(StageCatalogueTest, AListedTemplateMustExistEvenWhenNoneIsPlaced) {
+    MapInfo creature;
+    creature.enemyInfo.push_back(EnemyInfo{"NoSuchCreature", 0});
+    EXPECT_FALSE(ErrorOf([&] { DroppableOn(creature); }).empty());
+
+    MapInfo obstacle;
+    obstacle.MapElements_Obstacle.push_back("NoSuchObstacle");
+    obstacle.obstaclePercents = 0;
+    EXPECT_FALSE(ErrorOf([&] { DroppableOn(obstacle); }).empty());
 }
 
 TEST_F(StageCatalogueTest, AMalformedCatalogueNamesTheEntryAndTheField) {
